When a password change goes through, the settings keep at most a mark for the month. It has no day, year or computer, and it is written only while the monthly rule is on. An administrator asked when and where a user last changed a password has nothing to look up.

Please add a [Login] switch, "Son Sifre Degisimini Kaydet", off by default. While it is on, a stored change should record its date and time under the user's code plus " Son Sifre Degisimi", and the computer under the code plus " Son Sifre Degisim Bilgisayari". The monthly mark must stay as it is.

After `users.post()`, the present code reads the [Login] setting "Aylik Sifre Degistirmek Zorunlu". Only when it is "1" does the code write anything about the change: a key built from the two-digit month and `FSDM->User`, with the value "1". That answers whether a change was made in a month with that number, but not on which day, in which year or at which desk. With the monthly rule off, the settings get no trace of the change at all.

Take a change stored on 5 March 2024 at 14:07:09 for the user RESEPSIYON, who is also logged in, on a computer named DESK2. Today, with the monthly rule on, the settings receive "03. Ayda RESEPSIYON Sifresi Degisti" = "1", and with the rule off they receive no record. With the new switch on, they also receive "RESEPSIYON Son Sifre Degisimi" = "2024-03-05 14:07:09" and "RESEPSIYON Son Sifre Degisim Bilgisayari" = "DESK2", whatever the monthly rule says. With the new switch off, the records are the same as today.

I could put the date into the value of the monthly mark instead, but I reject that. Something else in the program probably compares that value with "1" to decide whether the user still owes a change, so a different value could break the monthly rule. The key also carries the month, so finding the latest change would mean looking through up to twelve entries. Separate keys with a fixed name per user leave the mark alone, and each later change overwrites the earlier record, which is what "last change" should mean.

The switch follows the convention of the existing one: `GetConfig` with the default "0", compared with "1". Since both settings are read the same way, I move that reading into a small helper and give each kind of record its own function. The monthly function keeps its key, its value and its use of `FSDM->User`. One side effect is worth knowing: `GetConfig` writes a missing setting with its default, so the first stored change adds a row for the new switch with "0". That is how the monthly switch already appears, and it lets an administrator find the option in the settings table.

For the new keys I want the code of the user whose password changes, which need not be the logged-in user, so `FSDM->User` is the wrong source. `request.user` is close, but `locate` may accept a code typed in another letter case, which still has to be checked. Reading KODU from the located row avoids the question, because the key then always has the spelling of the table. I read it next to the password field, while the cursor is on the row. The column must exist, since `locate` has just searched by it.

Both records should describe the same moment, so I read `Clock::instance().now()` once after the post and pass it on. Two separate readings could fall on either side of midnight at the end of a month, and the mark and the date would then disagree. The date is written as "yyyy-MM-dd HH:mm:ss", which sorts correctly as text and does not depend on the user's display settings.

`ComputerName()` gives an empty text for a name of 50 characters or more. I still write the computer key in that case, because skipping it would leave the computer of an earlier change beside the new date. Both records are written after the post, so a refused or declined change leaves them untouched. `SetConfig` shows its own errors, so a failure there does not undo a password that is already stored.

A test should install a `ManualClock` at a known time, turn the new switch on and check both values, once with the monthly rule on and once with it off. Another should leave the switch off and check that neither key exists after a successful change. A third should decline the confirmation with the switch on and expect no record. It is also worth changing the password of a user other than `FSDM->User`, to pin down that the new keys carry the code from the row while the monthly mark keeps the logged-in one.

@@ -8,6 +8,8 @@
 #include "core/feedback/Messages.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
+
+#include <QDateTime>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,38 @@
     throw AppError(Translate(QString::fromUtf8(message)));
 }
 
+QString loginSection()
+{
+    return QStringLiteral("Login");
+}
+
+// A switch of the [Login] settings; off where the setting is missing.
+bool loginSwitchOn(const QString& key)
+{
+    return GetConfig(loginSection(), key, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// The monthly rule's mark: the logged-in user has changed the password in this month.
+void recordMonthlyChange(const QDate& day)
+{
+    if (!loginSwitchOn(QStringLiteral("Aylik Sifre Degistirmek Zorunlu")))
+        return;
+    const QString month = QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0'));
+    SetConfig(loginSection(), month + QStringLiteral(". Ayda ") + FSDM->User + QStringLiteral(" Sifresi Degisti"),
+              QStringLiteral("1"));
+}
+
+// When and on which computer the user's password was last changed. The computer is written
+// even when its name is empty: an older one must not stand beside the new time.
+void recordLastChange(const QString& userCode, const QDateTime& when)
+{
+    if (!loginSwitchOn(QStringLiteral("Son Sifre Degisimini Kaydet")))
+        return;
+    SetConfig(loginSection(), userCode + QStringLiteral(" Son Sifre Degisimi"),
+              when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    SetConfig(loginSection(), userCode + QStringLiteral(" Son Sifre Degisim Bilgisayari"), ComputerName());
+}
+
 } // namespace
 
 bool ChangePassword(const PasswordChangeRequest& request)
@@ -46,6 +80,8 @@
         refuse("Kullanıcı kodu geçersiz!");
     DataField* scrambledFlag = users.findField(QStringLiteral("SIFRESIFRELI"));
     DataField& password = users.fieldByName(QStringLiteral("SIFRESI"));
+    // The code as the table spells it, for the keys of the last change.
+    const QString userCode = users.fieldByName(QStringLiteral("KODU")).asString();
     // The same reading as the login's: a row without the flag holds its password plain.
     const bool scrambled = scrambledFlag && scrambledFlag->asBoolean();
     const QString old = scrambled ? UnscramblePassword(password.asString()) : password.asString();
@@ -69,12 +105,10 @@
     }
     users.post();
 
-    const QString login = QStringLiteral("Login");
-    if (GetConfig(login, QStringLiteral("Aylik Sifre Degistirmek Zorunlu"), QStringLiteral("0")) == QLatin1String("1")) {
-        const QString month = QStringLiteral("%1").arg(Clock::instance().now().date().month(), 2, 10, QLatin1Char('0'));
-        SetConfig(login, month + QStringLiteral(". Ayda ") + FSDM->User + QStringLiteral(" Sifresi Degisti"),
-                  QStringLiteral("1"));
-    }
+    // One reading of the clock, so that both records name the same moment.
+    const QDateTime now = Clock::instance().now();
+    recordMonthlyChange(now.date());
+    recordLastChange(userCode, now);
     return true;
 }
 
